Render events that the helper does not apply, such as MIDI and parameter ramps, still split the render cycle. A MIDI event in the middle of a buffer makes the kernel run twice where once would do. Each kernel call also refreshes the host tempo and the level meters, so the meters fall faster when notes arrive. Only parameter events should divide a cycle. They must still take effect at their own frame, with those at or past the cycle's end applied after the last frame. Ramps and MIDI stay unapplied.

The loop in processWithEvents takes every event in the list at face value. It reads the event's sample time, computes a gap, renders that many frames and then calls handleEvents. Only inside handleEvents does the event type matter: anything other than AURenderEventParameter is passed over with no effect. By then the segment has already been cut, so an event that changes nothing still costs a separate kernel call.

The extra call is not free. DSPKernel::processSegment handles the host tempo, processes the frames and publishes the meters, all once per call. LevelMeter::update sets its level to the larger of the new peak and the old level times falloff, again once per call and regardless of how many frames the call covers. Extra cuts therefore change what the meters show, even though the audio itself is probably the same either way.

Take a cycle that starts at 1000 with 512 frames, a MIDI event at 1100 and a parameter event at 1300. Today the first pass gives a gap of 100, the second a gap of 200, and the trailing segment is 212 frames, which makes three kernel calls. With only the parameter event dividing the cycle, the segments are 300 and 212. If a meter stands at 1.0, the input is silent and falloff has its default of 0.9, three updates leave it at 0.729 while two leave it at 0.81. The MIDI event alone accounts for that difference.

The cure is to decide what counts before measuring the gap. I add a small helper in the anonymous namespace, nextParameterEvent, which walks forward from a given event to the first one of type AURenderEventParameter, or to null. processWithEvents uses it once on the incoming list, and handleEvents uses it whenever it moves on. From then on the variable events is either null or a parameter event, and no other kind can end a segment.

A narrower fix would be to test the type inside the loop and set the gap to zero for foreign events. That leaves two places that know which kinds matter, and it complicates the consumption logic, because a foreign event later in the cycle would have to be consumed before its time. Filtering the walk keeps that knowledge in one function, and the type check in handleEvents becomes redundant, so its body loses one level of nesting.

Since the loop's notion of the next event changes, I also simplify how it treats the cycle's end. At present an event at or past the end gets a gap equal to left, the loop renders everything, handleEvents is told to apply all, and an early return prevents a kernel call on zero frames. I prefer to compute end once, as now plus frames, and let the loop run only while the next parameter event is stamped before it. The final segment then always renders after the loop, and whatever parameter events remain are applied after that.

This form makes the zero-frame case impossible instead of guarding against it. Inside the loop now and left move together, so now + left always equals end. An event that enters the loop has a time below end, so at - now is smaller than left and at least one frame remains afterwards. The early exit for frames == 0 stays in front, so the trailing call always has something to render. The addition that gives end is safe for the same reason as the present one: the start is kept within plus or minus 2^53.

The boundaries keep their meaning. With the same start and length, a parameter event at 900 satisfies neither at > now nor the need for any rendering, so it applies before frame 0. One at 1100 still gives a gap of 100. One at 1512 gives a gap of all 512 frames today and is applied when left reaches 0; afterwards it fails the comparison with end, the 512 frames render in the trailing segment, and it is applied next. One at 1600 follows the same path as the one at 1512.

In handleEvents the do loop still suits the job, because its argument is never null and is always due. In the main loop the event is at or before now by the time of the call, and after the last segment the call passes true for all. The setParameter call and the callback keep their order and their arguments, so the callback still reports the raw value, and it still needs both the function and its context. Progress is guaranteed too, since each pass moves beyond at least one event.

One difference appears only when the list is not in time order. If a MIDI event at 1300 precedes a parameter event at 1100, the parameter change waits until 1300 today, because the MIDI event is rendered up to first. With foreign events ignored it lands at 1100, its own frame. Hosts probably deliver the list sorted, so this should rarely show, and the new result is closer to what the helper promises. Parameter events that are themselves out of order are still taken in list order.

The signatures of the private methods stay as the header declares them, and RenderCycle.cpp calls processWithEvents just as before. The opening comment of the file does need changing, because it says that segments are cut at the times of all render events. The comment on the trailing segment needs the same care, since that segment now also covers cycles whose only events are foreign or late.

A test should compare a silent cycle with a MIDI event in the middle against the same cycle with no events, after equal loud input, and expect equal meter levels. A musicalContextBlock that counts its calls would probably reveal the number of segments as well, though I would first check that updateHostTempo calls it once per segment. The same test should use a ramp event, and a MIDI event ahead of a parameter event. Alongside those, it should pin parameter events before the start, exactly at the start, inside the cycle, exactly at the end and past it, with the callback recording their order.

@@ -1,8 +1,10 @@
 /*
- * Splits one render cycle into segments at the sample times of the host's render events, so that
- * each parameter event takes effect at its own frame. processWithEvents walks the event list in
- * order. For each event it renders the frames before it, then hands every event that is due to
- * handleEvents. Before each kernel call, pointAt must run: it sets the channel pointers to the
+ * Splits one render cycle into segments at the sample times of the host's parameter events, so
+ * that each of them takes effect at its own frame. Events of other kinds cut nothing: each kernel
+ * call also reads the host tempo and publishes the meters, so a needless cut is not free.
+ * processWithEvents walks the parameter events in list order. For each one inside the cycle it
+ * renders the frames before it, then hands every event that is due to handleEvents. The rest are
+ * applied after the last frame. Before each kernel call, pointAt must run: it sets the channel pointers to the
  * first unrendered frame and the counts that processSegment passes on. The pointer vectors' sizes
  * come from the resize calls.
  */
@@ -14,6 +16,14 @@
 namespace Engine {
 
 namespace {
+
+// The first parameter event from `event` on, or null when there is none. Ramps, MIDI and every
+// other kind are skipped.
+const AURenderEvent* nextParameterEvent(const AURenderEvent* event) {
+    while (event && event->head.eventType != AURenderEventParameter)
+        event = event->head.next;
+    return event;
+}
 
 // The time stamp's sample time truncated, kept within +-2^53 (and 0 for NaN).
 AUEventSampleTime cycleStart(const AudioTimeStamp* timestamp) {
@@ -36,18 +46,17 @@
     if (frames == 0)
         return;
     AUEventSampleTime now = cycleStart(timestamp);
+    // The first sample time past the cycle; now is within +-2^53, so the sum cannot overflow.
+    const AUEventSampleTime end = now + AUEventSampleTime(frames);
     AUAudioFrameCount left = frames;
-    while (events) {
+    // From here on `events` is a parameter event or null.
+    events = nextParameterEvent(events);
+    while (events && events->head.eventSampleTime < end) {
         const AUEventSampleTime at = events->head.eventSampleTime;
-        // gap = clamp(at - now, 0, left); now is within +-2^53, so now + left cannot overflow.
-        AUAudioFrameCount gap = left;
-        // With now 1000 and 512 frames left, an event at 1100 gives a gap of 100, one at 1600
-        // gives all 512, and one at 900 gives 0.
-        if (at <= now)
-            gap = 0;
-        else if (at < now + AUEventSampleTime(left))
-            gap = AUAudioFrameCount(at - now);
-        if (gap > 0) {
+        // With now 1000 and end 1512, an event at 1100 gives a gap of 100 and one at 900 gives
+        // none. now + left is always end, so the gap is below left and left stays above 0.
+        if (at > now) {
+            const AUAudioFrameCount gap = AUAudioFrameCount(at - now);
             // frames - left is the offset of the first unrendered frame. For example, 512 frames
             // with 412 left gives 100.
             pointAt(inBufferList, outBufferList, frames - left);
@@ -55,38 +64,31 @@
             now += gap;
             left -= gap;
         }
-        // Once every frame is rendered, all remaining events are applied, including those past the
-        // cycle's end. Otherwise only those due by now are applied. Each pass consumes at least
-        // one event, so the loop ends.
-        events = handleEvents(now, events, left == 0);
-        // With every frame rendered, the trailing segment is skipped, so the kernel never runs on
-        // zero frames.
-        if (left == 0)
-            return;
+        // Each pass consumes at least one event, so the loop ends.
+        events = handleEvents(now, events, false);
     }
-    // The rest of the cycle after the last event, or the whole buffer from offset 0 when there
-    // were no events.
+    // The rest of the cycle after the last cut, or the whole buffer from offset 0 when no
+    // parameter event fell inside it. It is never empty.
     pointAt(inBufferList, outBufferList, frames - left);
     processSegment(left);
+    // The next parameter event is at or past the cycle's end: it and all after it apply now.
+    if (events)
+        handleEvents(end, events, true);
 }
 
 const AURenderEvent* AUProcessHelper::handleEvents(AUEventSampleTime now,
                                                    const AURenderEvent* event, bool all) {
-    // The first event is always due here: the gap stopped at its time, or it was already at or
-    // before now, or the cycle is over.
+    // The first event is a parameter event and always due here: the gap stopped at its time, or
+    // it was already at or before now, or the cycle is over.
     do {
-        if (event->head.eventType == AURenderEventParameter) {
-            const AUParameterEvent& parameter = event->parameter;
-            // The kernel clamps the value it stores, but the callback reports the event's raw
-            // value.
-            kernel.setParameter(parameter.parameterAddress, parameter.value);
-            // The callback runs only when both the function and its context are set.
-            if (kernel.parameterCallback && kernel.parameterCallbackContext)
-                kernel.parameterCallback(kernel.parameterCallbackContext,
-                                         parameter.parameterAddress, parameter.value);
-        }
-        // Ramps, MIDI and every other kind are skipped.
-        event = event->head.next;
+        const AUParameterEvent& parameter = event->parameter;
+        // The kernel clamps the value it stores, but the callback reports the event's raw value.
+        kernel.setParameter(parameter.parameterAddress, parameter.value);
+        // The callback runs only when both the function and its context are set.
+        if (kernel.parameterCallback && kernel.parameterCallbackContext)
+            kernel.parameterCallback(kernel.parameterCallbackContext, parameter.parameterAddress,
+                                     parameter.value);
+        event = nextParameterEvent(event->head.next);
     } while (event && (all || event->head.eventSampleTime <= now));
     // Null once the list is exhausted, which ends the caller's loop.
     return event;
